The Finances screen tests leave gaps where the screen could show one figure while the turn charges another. Tax buttons two and four are not checked. No check ties the rate a button's tooltip names to the tax collected. The income list's ship upkeep, budget upkeep and tax bonus are not pinned individually, and nothing shows the edict income dropping to zero when its edicts are not in force. Please cover these, along with the spacing of the budget rows, the points the turn counts for a budget level, and the project tooltip under other settings. Keep the existing checks.

The Finances screen is worth testing mainly because it promises figures that the turn then has to honour. A wrong label there does not crash anything. It misleads the player until the balance comes out different, so I want the tests to compare what the screen says with what the rules charge.

The tax buttons show the gap most clearly. The comment in the present loop says that buttons 1, 3 and 5 give levels 8, 10 and 12, and those are the buttons the loop covers. Buttons 2 and 4 have no check there. The loop compares tooltip text with a fixed string, and nothing in it sets `Game.poptax` and looks at the money that results.

I add a separate test that walks all five buttons in order. For button 2 it expects level 9, a tooltip that opens with a rate of 0.09, and a tax of 270 from one planet of 3000 population. For button 4 it expects level 11, a rate of 0.11 and a tax of 330. Under the present lines a fault in either button goes unnoticed. With the new test, a wrong level, a wrong rate or a tax that disagrees with the rate each fails, and the message carries the button number.

For buttons 2 and 4 I compare only the opening of the tooltip, up to the end of the rate sentence. The happiness and local budget figures of the middle steps are probably half of the outer ones, but the comment only states what two buttons either way do. I would rather pin what is certain than write a guess as an expectation. The rate is what the player pays, so it is the part that matters for this purpose.

The income test has a different weakness. It fills about a dozen globals in line and then checks the resulting parts. Around the treaties and contracts checks, nothing reads `in.shipupkeep`, `in.budgetupkeep` or `in.taxbonus`. If `financesIncomeParts` filled the two upkeep fields the wrong way round, the sum of the costs would be the same, so a check on the balance alone would still pass while the screen listed 300 for ships and 40 for the budget.

I therefore check those three fields directly, as 40, 300 and 3. I also check that `financesCorruptionPenalty(5)` is -10, because the comment beside the percent check says that corruption 5 costs 10 %. The declaration describes the penalty as negative or zero, so the sign belongs in the expectation. The existing percent check stays as it is.

More tests now need the same empire, so its setup moves into a `payingEmpire` helper on the fixture. The alternative is to repeat the assignments in each new test, and then a changed input in one copy would quietly make the tests describe different empires. The helper assigns the same values as the present block: two planets, 5000 population, trade of 12.5, treaties of 7.9 and so on. The fixture's comment says it adds nothing to the economy fixture, which stops being true, so I rewrite it. I leave the setup out of `SetUp`, because the budget and tooltip tests have no use for this empire.

One new test changes the costs one after another. Ship upkeep going from 40 to 50 must lower the balance by 10, and budget upkeep going from 300 to 400 must lower it by a further 100. Treaties at 9.5 must count as 9, which is 2 more than the 7 that 7.9 gives. Gross and percent must be unchanged at the end, so a cost cannot leak into the income side.

Contracts need their own case because of rounding. Their cost is declared as truncated after each addition, and the present setup holds a single contract of 25.5, which cannot tell that rule apart from truncating the total. With a second contract of 1.5, truncating each time gives 1 and then 26, while truncating the total gives 27. The new check expects 26 from `financesContractsCost` and from the listed part, and the balance ends 113 below where it started. The order of the two contracts does not matter, since 25 followed by 26.5 also ends at 26.

The edict income is checked with the commerce and justice edicts in force, but the zero case is missing. I put `EDICT_NULL` in both slots and expect `commerce` and `magistrate` to be 0, with gross equal to taxes less bureaucracy. I then put the commerce edict back with three planets. Base income 100 plus 5 per planet gives 115, and the bonus of 7 per planet gives 21. I do not compare gross before and after the planet count changes, because bureaucracy may depend on that count.

For the percentage I use a tax bonus of 10, which cancels the corruption penalty of 10 and brings the percent to exactly 100. The balance must then be gross plus trade less the 372 of fixed costs. Choosing 100 keeps rounding out of the expectation, so a failure points at how the bonus is applied. I avoid a bonus that goes above 100, since whether such a value is capped still has to be checked. The same test passes a tax sum of 468.9 and expects the listed population tax to be 468.

On the Budget tab, the present lines multiply `financesBudgetLineWeight` by 3 to get what a button shows, but they do not ask what the turn counts. I add a comparison with `financesBudgetPointsUsed` for fleet, science and palace at levels 1 to 3. It measures the difference from the same line at level 0, so whatever the other lines contribute cancels out. I also pin the ends of the six-button row at 81 and 406, the start of the eight-button row at 16, and a step of 65 between neighbours in each row in the table.

The level tooltips get a second set of inputs. A tooltip that ignored `Gamerules.projectspeedmultiplier` or `Game.costofnextproject` could pass if those had only one value. With a multiplier of 0.5 and a cost of 90, infrastructure level 3 must read +1.50 and level 1 must read +1.00, both with 90 required. The half also shows that the decimals are real. Since the palace perk is already set at that point, I check too that palace level 0 still says it has no effect.

None of this changes the program, and the existing expectations all remain. The only new include is `<string>`, which the tooltip opening needs. The helper is static and works on the same globals the tests already set, and the base fixture resets the model around each test, so no state carries over from one test to the next.

@@ -11,10 +11,34 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <string>
+
 namespace {
 
-// Adds nothing to the economy fixture; every test sets the globals it reads.
-class FinancesPageTest : public EconomyTest {};
+// Adds an empire with income and costs to the economy fixture; a test that does not ask for it
+// sets the globals it reads.
+class FinancesPageTest : public EconomyTest {
+protected:
+    // Two planets with 5000 population, the commerce and justice edicts in force, and a value for
+    // each cost. Trade, treaties and the contract carry fractions, so the cuts to int show.
+    static void payingEmpire() {
+        Owner[PLAYEROWNERID].numplanet = 2;
+        Owner[PLAYEROWNERID].pop = 5000;
+        Gamerules.baseincome = 100;
+        Gamerules.commerceedictbonus = 7;
+        Game.edict[0] = EDICT_COMMERCE;
+        Game.edict[1] = EDICT_JUSTICE2;
+        Game.tradeincome = 12.5f;
+        Game.corruption = 5;
+        Game.taxbonus = 3;
+        Game.shipupkeep = 40;
+        Game.treatytotalcost = 7.9f;
+        Game.contractupkeep[3] = 25.5f;
+        Game.budgetupkeep = 300;
+    }
+    // What that empire pays each turn: ships, treaties, contracts and the budget.
+    static const int PAYINGEMPIRE_COSTS = 40 + 7 + 25 + 300;
+};
 
 // Cases show the gate is open while used < max; once the changes are spent it opens only with
 // money below zero (−1 opens it, 0 does not), even when max is 0.
@@ -75,6 +99,26 @@
     EXPECT_EQ(financesBudgetLineWeight(BUDGET_FLEET) * 3, 9);
     EXPECT_EQ(financesBudgetLineWeight(BUDGET_SCIENCE) * 3, 6);
     EXPECT_EQ(financesBudgetLineWeight(BUDGET_PALACE) * 3, 3);
+    // A row of six begins one step left of a row of four, a row of eight two steps left of it.
+    EXPECT_EQ(financesBudgetButtonX(0, 6), 81);
+    EXPECT_EQ(financesBudgetButtonX(5, 6), 406);
+    EXPECT_EQ(financesBudgetButtonX(0, 8), 16);
+    // The step is 65 in the row of every line, whatever its number of levels.
+    for (const auto& l : lines)
+        for (int level = 1; level < l.levels; level++)
+            EXPECT_EQ(financesBudgetButtonX(level, l.levels) - financesBudgetButtonX(level - 1, l.levels), 65)
+                << l.line << " " << level;
+    // The turn counts the points the button shows: the used points grow by weight times level.
+    for (int line : {BUDGET_FLEET, BUDGET_SCIENCE, BUDGET_PALACE}) {
+        Game.budget[line] = 0;
+        const int without = financesBudgetPointsUsed();
+        for (int level = 1; level <= 3; level++) {
+            Game.budget[line] = level;
+            EXPECT_EQ(financesBudgetPointsUsed() - without, financesBudgetLineWeight(line) * level)
+                << line << " " << level;
+        }
+        Game.budget[line] = 0;
+    }
 }
 
 TEST_F(FinancesPageTest, LevelTooltipsCarryTheirFigures) {
@@ -98,6 +142,16 @@
     // crash.
     EXPECT_EQ(financesBudgetLevelTooltip(BUDGET_FLEET, 4), ""); // no such level
     EXPECT_EQ(financesBudgetLevelTooltip(BUDGET_SCIENCE, -1), "");
+    // Level 0 of the palace has nothing for the perk to double.
+    EXPECT_EQ(financesBudgetLevelTooltip(BUDGET_PALACE, 0), "No effect");
+    // Another multiplier and another cost show at once: a quarter of the points above, with decimals.
+    Gamerules.projectspeedmultiplier = 0.5f;
+    Game.costofnextproject = 90;
+    EXPECT_EQ(financesBudgetLevelTooltip(BUDGET_INFRASTRUCTURE, 3),
+              "+1.50 Imperial projects points per turn (90 required for the next project)\n+10% to local planetary "
+              "budget (governors spend it on improvements)");
+    EXPECT_EQ(financesBudgetLevelTooltip(BUDGET_INFRASTRUCTURE, 1),
+              "+1.00 Imperial projects points per turn (90 required for the next project)");
 }
 
 TEST_F(FinancesPageTest, TaxButtons) {
@@ -120,6 +174,24 @@
         // buttons either way move happiness by 20 and the local budget by 30 %.
         EXPECT_EQ(financesTaxLevelOfButton(c.button), c.level);
         EXPECT_EQ(financesTaxButtonTooltip(c.button), c.tooltip);
+    }
+}
+
+// The rate a button's tooltip names is the rate the tax sum charges at that button's level.
+TEST_F(FinancesPageTest, TaxButtonRatesAreTheRatesCharged) {
+    const struct {
+        int level;
+        const char* rate;
+        int tax; // of 3000 population
+    } buttons[] = {{8, "0.08", 240}, {9, "0.09", 270}, {10, "0.10", 300}, {11, "0.11", 330}, {12, "0.12", 360}};
+    own(1, PLAYEROWNERID, 3000);
+    for (int button = 1; button <= 5; button++) {
+        const auto& b = buttons[button - 1];
+        EXPECT_EQ(financesTaxLevelOfButton(button), b.level) << button;
+        const std::string opening = std::string("Pop tax: ") + b.rate + " credits per 1m population.\n";
+        EXPECT_EQ(financesTaxButtonTooltip(button).substr(0, opening.size()), opening) << button;
+        Game.poptax = b.level;
+        EXPECT_NEAR(financesPlayerTaxSum(nullptr, nullptr), b.tax, 1e-3) << button;
     }
 }
 
@@ -148,19 +220,7 @@
     // sum.
     EXPECT_EQ(tax, financesTurnTax());
 
-    Owner[PLAYEROWNERID].numplanet = 2;
-    Owner[PLAYEROWNERID].pop = 5000;
-    Gamerules.baseincome = 100;
-    Gamerules.commerceedictbonus = 7;
-    Game.edict[0] = EDICT_COMMERCE;
-    Game.edict[1] = EDICT_JUSTICE2;
-    Game.tradeincome = 12.5f;
-    Game.corruption = 5;
-    Game.taxbonus = 3;
-    Game.shipupkeep = 40;
-    Game.treatytotalcost = 7.9f;
-    Game.contractupkeep[3] = 25.5f;
-    Game.budgetupkeep = 300;
+    payingEmpire();
     const CFinancesIncome in = financesIncomeParts(tax);
     EXPECT_EQ(in.imperialtax, 110);
     // 300 + 168 = 468, cut to an int; likewise trade 12.5 becomes 12, treaties 7.9 becomes 7 and
@@ -174,6 +234,11 @@
     EXPECT_EQ(in.percent, 100 - 10 + 3);
     EXPECT_EQ(in.treaties, 7);
     EXPECT_EQ(in.contracts, 25);
+    // Each of these has a row of its own, so two swapped values would show even with the right balance.
+    EXPECT_EQ(in.shipupkeep, 40);
+    EXPECT_EQ(in.budgetupkeep, 300);
+    EXPECT_EQ(in.taxbonus, 3);
+    EXPECT_EQ(financesCorruptionPenalty(5), -10);
     EXPECT_EQ(in.gross, in.poptax + in.corporatetax + in.imperialtax - in.bureaucracy + in.commerce + in.magistrate);
     // The percent applies to gross plus trade in long double and is cut to an int, then ship
     // upkeep 40, treaties 7, contracts 25 and budget upkeep 300 are subtracted.
@@ -184,6 +249,60 @@
     Game.poptax = 12;
     // With null outputs the sum is recomputed at level 12 without counting planets.
     EXPECT_GT(financesIncome(financesPlayerTaxSum(nullptr, nullptr)), in.balance);
+}
+
+// A change in one cost shows in its own part and comes off the balance in full.
+TEST_F(FinancesPageTest, EachCostComesOffTheBalanceInFull) {
+    payingEmpire();
+    const CFinancesIncome before = financesIncomeParts(468.0f);
+    Game.shipupkeep = 50;
+    CFinancesIncome now = financesIncomeParts(468.0f);
+    EXPECT_EQ(now.shipupkeep, 50);
+    EXPECT_EQ(now.balance, before.balance - 10);
+    Game.budgetupkeep = 400;
+    now = financesIncomeParts(468.0f);
+    EXPECT_EQ(now.budgetupkeep, 400);
+    EXPECT_EQ(now.balance, before.balance - 110);
+    // Treaties go from 7 to 9 whole credits.
+    Game.treatytotalcost = 9.5f;
+    now = financesIncomeParts(468.0f);
+    EXPECT_EQ(now.treaties, 9);
+    EXPECT_EQ(now.balance, before.balance - 112);
+    // Contracts are cut after each addition: 1.5 and 25.5 cost 26, not 27.
+    Game.contractupkeep[2] = 1.5f;
+    EXPECT_EQ(financesContractsCost(), 26);
+    now = financesIncomeParts(468.0f);
+    EXPECT_EQ(now.contracts, 26);
+    EXPECT_EQ(now.balance, before.balance - 113);
+    // No cost reaches the income side.
+    EXPECT_EQ(now.gross, before.gross);
+    EXPECT_EQ(now.percent, before.percent);
+}
+
+TEST_F(FinancesPageTest, EdictIncomeNeedsItsEdictAndGrowsWithThePlanets) {
+    payingEmpire();
+    Game.edict[0] = Game.edict[1] = EDICT_NULL;
+    CFinancesIncome in = financesIncomeParts(468.0f);
+    EXPECT_EQ(in.commerce, 0);
+    EXPECT_EQ(in.magistrate, 0);
+    EXPECT_EQ(in.gross, in.poptax + in.corporatetax + in.imperialtax - in.bureaucracy);
+    // A third planet adds 5 to the imperial tax and 7 to the commerce edict.
+    Game.edict[0] = EDICT_COMMERCE;
+    Owner[PLAYEROWNERID].numplanet = 3;
+    in = financesIncomeParts(468.0f);
+    EXPECT_EQ(in.imperialtax, 115);
+    EXPECT_EQ(in.commerce, 21);
+}
+
+// A bonus of 10 cancels the 10 % lost to corruption, so gross and trade arrive whole.
+TEST_F(FinancesPageTest, TaxBonusOffsetsCorruption) {
+    payingEmpire();
+    Game.taxbonus = 10;
+    const CFinancesIncome in = financesIncomeParts(468.9f);
+    EXPECT_EQ(in.poptax, 468); // cut, not rounded
+    EXPECT_EQ(in.taxbonus, 10);
+    EXPECT_EQ(in.percent, 100);
+    EXPECT_EQ(in.balance, in.gross + in.trade - PAYINGEMPIRE_COSTS);
 }
 
 TEST(PageTabKeys, NumberKeysChooseTabsUnlessTextIsTyped) {
